A straight connector whose two ends sit on the same shape always loops out to the right, even when both ends leave that shape to the left. The loop should run out on the left then, so that it follows the connector's own directions.

In the straight-route branch, a connector whose `begin.shape` and `end.shape` are the same gets a four-point loop. Its outer x is always `std::max(begin.at.x, end.at.x) + kSelfLoop`, so the side is fixed. Each `ConnectorEnd` also carries a `direction`, the way it leaves its shape, but this branch never consults it. With begin (2, 5), end (2, 4.5) and both directions (-1, 0), the present result is (2, 5), (2.3, 5), (2.3, 4.5), (2, 4.5), which contradicts what the connector says about itself.

I want the side to come from the directions already in the model. A separate side setting would need a new field on the shape and could disagree with the directions. Passing the connector to `routeOrthogonal` would respect the directions, but it would give up the fixed four-point form that text placement relies on. I therefore keep the same return statement and choose only x: for a left loop it is the smaller end x minus `kSelfLoop`. The example then gives (2, 5), (1.7, 5), (1.7, 4.5), (2, 4.5). Taking the minimum matters when the ends have different x values: for ends at x 2 and 2.2, the loop has to clear the one at 2 and so runs out to 1.7.

The loop goes left only when both directions have a negative x. A direction of (0, 0) means unknown, so such an end must not pull the loop over, and ends that disagree have no clear side. Both cases stay on the right with the same coordinates as today. Messages in sequence diagrams probably do not have two leftward ends now, but it still has to be checked which directions their connection points give. It is also worth checking that text placement reads well beside a left loop, since the point count and order stay the same but the outer x is now the smaller one.

A test should pin down the left loop above, the same ends with (0, 0) directions still giving 2.3, and one leftward end paired with a rightward one also giving 2.3. A further case with different end x values should confirm that the left loop is measured from the smaller. The sequence drawing code shifts a page by its extent's left edge, so a loop reaching further left should probably still fit on the sheet.

@@ -15,6 +15,12 @@
 namespace {
 
 constexpr double kSelfLoop = 0.3;  // how far a message to its own lifeline runs out
+
+// A self loop runs out to the left only when both ends leave their shape leftwards. An unknown
+// direction (0, 0), or two ends that disagree, keep it on the right.
+bool loopsLeft(const Shape& connector) {
+  return connector.begin.direction.x < 0.0 && connector.end.direction.x < 0.0;
+}
 
 // A free end keeps the default direction and box, so the router sees only its point.
 RouteEnd routeEnd(const ConnectorEnd& end) {
@@ -69,10 +75,12 @@
   const ConnectorEnd& end = connector.end;
   if (connector.master->route == Master::Route::Straight) {
     if (begin.shape && begin.shape == end.shape) {
-      // A message to its own lifeline runs out to the right and back.
-      const double x = std::max(begin.at.x, end.at.x) + kSelfLoop;
-      // Example: begin (2, 5) and end (2, 4.5) give (2, 5), (2.3, 5), (2.3, 4.5), (2, 4.5). Text
-      // placement relies on this four-point shape.
+      // A message to its own lifeline runs out to the right and back, or to the left when both
+      // ends point that way.
+      const double x = loopsLeft(connector) ? std::min(begin.at.x, end.at.x) - kSelfLoop
+                                            : std::max(begin.at.x, end.at.x) + kSelfLoop;
+      // Example: begin (2, 5) and end (2, 4.5) give (2, 5), (2.3, 5), (2.3, 4.5), (2, 4.5); a left
+      // loop has 1.7 in place of 2.3. Text placement relies on this four-point shape.
       return {begin.at, {x, begin.at.y}, {x, end.at.y}, end.at};
     }
     return {begin.at, end.at};
